When data_encode_array cannot write an array's elements, it returns false but leaves the element count in the buffer and the cursor past it, so anything encoded next follows a count with no elements. A refused array should leave the buffer and the cursor as they were.

data_encode_array writes an array as two independent pieces. The first call to data_encode_structures writes the header and advances the cursor, and the second handles the elements. If the second call refuses, its false is returned, but the header is already in the buffer. The module promises that a piece that does not fit is not written at all, and a counted array is one piece. data_decode_array already respects this by measuring the header and the elements together before it converts anything.

Take a 10-byte buffer with the cursor at 0 and three elements of 4 bytes. Today the 2-byte header is written with a count of 3, the 12 bytes of elements do not fit in the remaining 8, and the caller gets false with the cursor at 2. With the combined size measured first, 14 exceeds 10, so the result is false with the cursor still at 0 and the buffer untouched. In a 14-byte buffer the same array still succeeds and leaves the cursor at 14.

Taking a checkpoint and calling data_encode_rollback on failure would restore the cursor, but rollback zeroes the bytes it gives up, so the buffer could still change. Measuring the room alone is not enough either, because a missing source or a mismatched definition can also make the elements fail. So I encode the elements first, through a copy of the cursor placed just after the header's space, and write the header only once they succeed. The combined size goes into a small helper that data_decode_array shares, so both directions use the same sum.

The early room test would silently turn an unsound cursor or a negative size into a plain false, so I assert on both. The cursor assertion accepts an offset equal to buffer_size, because a full buffer is an ordinary refusal. An empty array still needs only its 2-byte header. Tests should pin down the cursor and the buffer bytes after a refusal, including when exactly 2 bytes remain for a non-empty array, and the unchanged output of an array that fits exactly.

@@ -29,6 +29,14 @@
 {
 	if (count < 0 || size < 0) return -1;
 	return int64_t(count) * size;
+}
+
+// The bytes of an array of `count` elements of `size` with its header, or -1
+// when either is negative.
+int64_t array_piece_size(int32_t count, int32_t size)
+{
+	int64_t bytes = piece_size(count, size);
+	return bytes < 0 ? -1 : int64_t(sizeof(encoded_array_header)) + bytes;
 }
 
 void convert_records(uint8_t *records, int32_t count, const byte_swap_definition *definition)
@@ -83,11 +91,23 @@
 {
 	int32_t element_count = count;
 	vael_assert(element_count>=0);
+	vael_assert(size>=0);
+	vael_assert(state && state->buffer && state->offset>=0 && state->offset<=state->buffer_size);
 	if (count < 0 || count > INT16_MAX) return false;
+
+	int64_t bytes = array_piece_size(count, size);
+	if (bytes < 0 || bytes > bytes_left(state)) return false;
+
+	// The elements go in before the header, through a cursor of their own, so
+	// a refused array leaves the buffer and the cursor as they were.
+	data_encoding_state elements = *state;
+	elements.offset = int16_t(elements.offset + sizeof(encoded_array_header));
+	if (!data_encode_structures(&elements, source_structures, count, size, definition)) return false;
 
 	encoded_array_header header = {int16_t(count)};
 	if (!data_encode_structures(state, &header, 1, sizeof(header), &encoded_array_header_definition)) return false;
-	return data_encode_structures(state, source_structures, count, size, definition);
+	state->offset = elements.offset;
+	return true;
 }
 
 bool data_encode_string(data_encoding_state *state, const char *string, int32_t maximum_length)
@@ -153,7 +173,7 @@
 	int16_t element_count = int16_t(load_be16(state->buffer + state->offset));
 	if (element_count < 0 || element_count > maximum_count) return nullptr;
 	if (!definition || size != definition->size) return nullptr;
-	if (int64_t(sizeof(encoded_array_header)) + piece_size(element_count, size) > bytes_left(state)) return nullptr;
+	if (array_piece_size(element_count, size) > bytes_left(state)) return nullptr;
 
 	data_decode_structures(state, 1, sizeof(encoded_array_header), &encoded_array_header_definition);
 	void *elements = data_decode_structures(state, element_count, size, definition);
